When a request carries no `x-talvo-agent` header and the agent table has no "default" entry, `identify_agent` answers 403 "unknown agent default". That blames the caller for a name it never sent and hides a broken invariant of the daemon, since the configuration is supposed to always hold "default". In that state the daemon should stop with an internal error on standard error that says which agent is missing. Refusals caused by the header's own value, and the refusal of an agent that requires its token, must keep their current 403 code and texts.

Once the bearer token has not settled the matter, `identify_agent` starts with `name` set to "default" and replaces it when `headers.agent` is present. From then on one lookup and one failure branch serve both cases. The code no longer knows whether the name came from the caller or from its own fallback, so a failed lookup can only be reported one way, as a 403 with "unknown agent {name}".

The comment in that branch admits the gap. It says the branch is only reachable through the header because the configuration always holds "default". Nothing in the code enforces this, though. If the assumption ever breaks, the fallback name goes into the same refusal, and a fault of the daemon reaches the client as a complaint about its request.

Take a table that holds only an agent "ci" and a request with neither header. Today `name` is "default", the lookup fails, and the client gets 403 "unknown agent default", although it named no agent. With the new lines the request goes to `default_agent`, which finds nothing and calls `talvo::panic`. The process then writes "talvo-clientd: internal error: the agent table has no agent named "default"" to standard error and aborts. Now take a normal table and the header value "ghost". Both the present and the new lines answer 403 "unknown agent ghost".

The cure is to keep the two origins apart until each has either an agent or its own kind of failure. `agent_from_header` takes the header value, and its two refusals are the ones a caller can act on: the malformed value and the unknown name. `default_agent` takes no value from the request, so it has nothing to refuse and returns a plain pointer that is never null. Both share `agent_named`, so the lookup itself stays in one place.

I considered answering with `ErrorCode::Internal` instead of stopping. That would at least put the fault on the right side, but the declared contract of `identify_agent` says that its refusals are all 403 forbidden, and a 500 would add an outcome that its callers have not been promised. The project already has a rule for this situation: `panic` is meant for states the code rules out, such as a broken invariant, and never for bad input. The agent table is also never replaced after start-up, so a missing "default" would not heal between requests. Carrying on would only repeat the same wrong answer to every client that sends neither header.

That rule also marks the line I must not cross: nothing a client sends may lead to the panic. `default_agent` runs only when `headers.agent` is empty, and it looks up a fixed name, so the outcome depends on the table alone. An explicit header value of "default" still goes through `agent_from_header`. On a broken table it gets 403 "unknown agent default", which is fair there because the caller did send that name. An empty header value also counts as present. It passes the malformed check, is looked up as an empty name and is refused as unknown, just as now.

The token requirement applies to both paths, so it stays in `identify_agent` after they join. It still reads the name from the configuration entry, and its text and code do not change. The bearer branch above it is untouched, so a request whose token matches an agent returns before either path is taken and never looks for "default". `TALVO_TRY` passes the header refusal on unchanged, and the success value is the same pointer into the table as before.

`talvo/error.h` probably already arrives through the agent table's header, but this code now uses `panic` and `TALVO_TRY` directly, so I include it by name. The signature of `identify_agent` stays as it is, so chat intake and the server handlers, which both call it, need no change. One thing still has to be checked: the `Agents` constructor is public for tests, and a test that builds a table without "default" and then identifies a request without headers would now abort.

A test should pin down that the three refusals keep their exact texts and the forbidden code: a non-empty header value that is not visible ASCII, an unknown name and an agent with a token. It should also cover an empty header value, to show that it counts as a header and does not fall back to "default". A death test can build a table without "default", send no headers and expect the internal error to name the missing agent. The same table with the header "default" should still give the 403, which shows that the two origins stay separate.

@@ -1,5 +1,6 @@
 #include "agents/identify.h"
 
+#include <talvo/error.h>
 #include <talvo/protocol/types.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
   return difference == 0;
 }
 
+// The configured agent called exactly `name`, or null.
+const AgentConfig* agent_named(const Agents& agents, std::string_view name) {
+  const auto found = agents.agents().find(std::string(name));
+  return found == agents.agents().end() ? nullptr : &found->second;
+}
+
+// The agent of a request that names none; never null. The configuration always holds "default",
+// so a table without it is a bug of the daemon, not something to refuse the caller for.
+const AgentConfig* default_agent(const Agents& agents) {
+  const AgentConfig* agent = agent_named(agents, "default");
+  if (agent == nullptr) talvo::panic("the agent table has no agent named \"default\"");
+  return agent;
+}
+
 // The agent whose token is `token`. Every agent's digest is compared, so that the time taken
 // tells neither which agent matched nor how close a guess came.
 const AgentConfig* agent_with_token(const Agents& agents, std::string_view token) {
@@ -53,28 +68,33 @@
 
 ApiError forbidden(std::string message) { return api_error(ErrorCode::Forbidden, std::move(message)); }
 
+// The agent that the `x-talvo-agent` value names (never null), or the refusal of that value.
+talvo::expected<const AgentConfig*, ApiError> agent_from_header(const Agents& agents, std::string_view value) {
+  if (!value.empty() && !is_visible_ascii(value)) {
+    return talvo::unexpected(forbidden("malformed X-Talvo-Agent"));
+  }
+  const std::string_view name = trim_blanks(value);
+  const AgentConfig* agent = agent_named(agents, name);
+  if (agent == nullptr) return talvo::unexpected(forbidden(fmt::format("unknown agent {}", name)));
+  return agent;
+}
+
 }  // namespace
 
 talvo::expected<const AgentConfig*, ApiError> identify_agent(const Agents& agents, const AgentHeaders& headers) {
   if (auto token = bearer_token(headers.authorization)) {
     if (const AgentConfig* agent = agent_with_token(agents, *token)) return agent;
   }
-  std::string_view name = "default";
+  const AgentConfig* agent = nullptr;
   if (headers.agent) {
-    if (!headers.agent->empty() && !is_visible_ascii(*headers.agent)) {
-      return talvo::unexpected(forbidden("malformed X-Talvo-Agent"));
-    }
-    name = trim_blanks(*headers.agent);
+    agent = TALVO_TRY(agent_from_header(agents, *headers.agent));
+  } else {
+    agent = default_agent(agents);
   }
-  auto found = agents.agents().find(std::string(name));
-  if (found == agents.agents().end()) {
-    // Only reachable through the header: the configuration always holds "default".
-    return talvo::unexpected(forbidden(fmt::format("unknown agent {}", name)));
+  if (agent->token) {
+    return talvo::unexpected(forbidden(fmt::format("agent {} requires its token", agent->name)));
   }
-  if (found->second.token) {
-    return talvo::unexpected(forbidden(fmt::format("agent {} requires its token", found->second.name)));
-  }
-  return &found->second;
+  return agent;
 }
 
 }  // namespace talvo::clientd
